Pointer routing tests do not cover a pointer that the system takes away, although the input feed promises that this counts as a release that clicks nothing. Please cover a cancelled press on a button and a cancelled drag of a scroll view, including that the button accepts a new tap afterwards. Otherwise a regression could cause unwanted clicks or leave a control stuck.

InputFeed has four pointer functions, and PointerCancel is the one that these tests leave out. Its contract in the input header is short: the system took the pointer away, and this counts as a release that clicks nothing. That sentence makes two promises. The gesture must end as it does on a release, and a click must not follow. If the router handled a cancel exactly like PointerUp, a system gesture that interrupts a press would trigger the button. If it ignored the cancel, the button would stay pressed or the scroll view would keep waiting for a finger that is gone. No check here would notice either mistake.

I want two tests, because the two promises show up in different controls. A button shows the click half, and also that the press is let go. A scroll view shows the drag half: dragging() has to become false, and content pulled beyond its end has to spring back. A single test on a handler that records raw events would be more compact, but it would tie the checks to the exact event sequence. I prefer to check what a player would notice: the pressed state, the tint, the click count and the content's position.

For the button, I press at {540, 960}, step one frame and require isPressed() to be true, so that the cancel has something to end. After PointerCancel(0) and one more frame, I expect isPressed() to be false, the tint to equal the one taken at rest, and clicks to be 0. If the cancel were routed as an ordinary release over the button, clicks would be 1 and the test would fail. A Tap at the same point must then bring clicks to 1. This shows that the cancelled gesture does not block the next one, and that the earlier 0 does not come from a button that cannot be clicked at all.

For the scroll view, the finger goes down at y 1100 and moves in steps of 20 from 1080 to 700, one step per frame. That is 20 moves and 400 design units of travel, which pulls the content below its top end. Before the cancel I require dragging() to be true and the content's y to be below -50; without that stretch, the spring-back check would prove nothing. One frame after the cancel, dragging() must be false, and one second later y must be within 1 of 0. Elasticity defaults to about 0.1 seconds, so a second is ample.

The view stays active throughout, so OnDisable cannot be what clears the drag; the cancel itself has to do it. Both tests convert their points with DesignToScreen, so they do not rely on screen pixels matching design units. PointerCancel takes only the pointer id, so no position is needed there. Nothing else has to change, since the functions the tests need are already declared in headers in use here.

@@ -176,6 +176,24 @@
     EXPECT_EQ(pointerAt(engine::InputFeed::PointerMove, {540, 300}), normal) << "strayed off";
     EXPECT_EQ(pointerAt(engine::InputFeed::PointerMove, {560, 950}), pressed) << "back on it";
     EXPECT_EQ(pointerAt(engine::InputFeed::PointerUp, {560, 950}), normal);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRoutingTest, ACancelledPressLetsGoOfTheButtonWithoutAClick) {
+    int clicks = 0;
+    engine::Button* button = ButtonAt("Button", {540, 960}, clicks);
+    StepFrames(1);
+    const engine::Color normal = button->targetGraphic()->stateTint();
+    engine::InputFeed::PointerDown(0, DesignToScreen({540, 960}));
+    StepFrames(1);
+    ASSERT_TRUE(button->isPressed());
+    // The pointer is still over the button, where an ordinary release would click.
+    engine::InputFeed::PointerCancel(0);
+    StepFrames(1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->targetGraphic()->stateTint(), normal);
+    EXPECT_EQ(clicks, 0);
+    Tap({540, 960});  // the cancelled gesture is closed: a new one clicks as usual
     EXPECT_EQ(clicks, 1);
 }
 
@@ -474,6 +492,27 @@
     EXPECT_NEAR(c->anchoredPosition().y, 0, 1);
 }
 
+TEST_F(PointerRoutingTest, ACancelledDragLetsTheScrollViewSpringBack) {
+    engine::ScrollView* scroll = ScrollViewOverTallContent();
+    RectTransform* c = scroll->content();
+    StepFrames(1);
+    // Pulled down beyond the top end, so that there is a stretch to spring back from.
+    engine::InputFeed::PointerDown(0, DesignToScreen({540, 1100}));
+    StepFrames(1);
+    for (float y = 1080; y >= 700; y -= 20) {
+        engine::InputFeed::PointerMove(0, DesignToScreen({540, y}));
+        StepFrames(1);
+    }
+    ASSERT_TRUE(scroll->dragging());
+    ASSERT_LT(c->anchoredPosition().y, -50);
+    // The view stays shown, so only the cancel can end the drag.
+    engine::InputFeed::PointerCancel(0);
+    StepFrames(1);
+    EXPECT_FALSE(scroll->dragging());
+    StepSeconds(1);
+    EXPECT_NEAR(c->anchoredPosition().y, 0, 1);
+}
+
 TEST_F(PointerRoutingTest, APressIsSeenWhereItLandedWhenAMoveFollowsItInTheSameFrame) {
     int clicks = 0;
     engine::Button* landed = ButtonAt("Landed", {540, 960}, clicks);
